The snippet test that runs without a desktop opener swaps out the process's PATH and does not reliably put it back. If the report call throws, later tests keep the replaced search path. If PATH is not set at all, the test breaks before it checks anything. The test should work in both situations and leave PATH as it found it, so that one failure cannot cause others.

The test needs a PATH with no programs on it, so it copies the current value into a `std::string`, points PATH at its own folder, calls `ShowReport` and then calls `setenv` again with the copy. This depends on two assumptions that the code does not enforce. The first is that `getenv("PATH")` returns a string. The second is that control always reaches the second `setenv` call.

When PATH is unset, `getenv` returns a null pointer, and building a `std::string` from it is undefined behaviour. With libstdc++ this throws `std::logic_error`, so the test fails before `ShowReport` is called. When `ShowReport` throws, the second `setenv` is skipped. GoogleTest catches exceptions by default and goes on to the next test, so the rest of the process runs with PATH pointing at this test's folder. Any later test that starts a program by name would then probably fail for a reason that has nothing to do with it.

A null check around the copy would fix only the first case, and a try/catch around the call would fix only the second while adding noise to the test. Saving PATH in the fixture and restoring it in its teardown would cover both, but the replaced value would then stay in force during the checks, and every other test of the fixture would carry state that only this one needs. I prefer a small guard, `ScopedPath`, whose constructor records whether PATH was set and what it held, and whose destructor restores exactly that. Copying is deleted, because two guards holding the same saved value would restore it twice. I put the guard in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

Take PATH as "/usr/bin:/bin". If `ShowReport` returns normally, the present lines and the new ones both end with "/usr/bin:/bin". If it throws, the present lines leave PATH at the test's folder, while the guard's destructor runs during unwinding and puts "/usr/bin:/bin" back. Now take PATH as unset. The present lines construct a string from null, whereas the guard leaves `wasSet` false, sets PATH to the folder for the call and calls `unsetenv` afterwards. An empty but set PATH is a separate state: `wasSet` is true and the empty string is restored, so it does not turn into an unset variable.

The guard has to live in its own block around the call. Otherwise it would last until the end of the test, and PATH would no longer be restored before the checks, as it is today. The comment beside the restore has to describe the block instead. The checks that follow the call, on the written page and on the error text naming it, stay as they are and already pin down the behaviour under test.

@@ -19,6 +19,35 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes one folder the whole PATH for the guard's lifetime. The destructor puts PATH back as it
+// was, unset included, and also runs when the guarded call throws.
+struct ScopedPath {
+    explicit ScopedPath(const std::string& folder)
+    {
+        const char* current = getenv("PATH");
+        wasSet = current != nullptr;
+        if (wasSet)
+            saved = current;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (wasSet)
+            setenv("PATH", saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    bool wasSet = false;
+    std::string saved;
+};
+
+}  // namespace
 
 struct Snippets : ::testing::Test {
     void SetUp() override
@@ -137,12 +166,12 @@
     Write("birch-uart.md", "x\n");
     Write("template.html", "{{CONTENTS}}");
     // No program on the PATH: the desktop opener cannot be started.
-    const std::string path = getenv("PATH");
-    // PATH is restored right after the call and before the checks, so later tests see the normal
-    // search path.
-    setenv("PATH", dir.c_str(), 1);
-    chip->ShowReport(&TestFamily::objects().uart1);
-    setenv("PATH", path.c_str(), 1);
+    // The block ends right after the call, so PATH is restored before the checks and later tests
+    // see the normal search path.
+    {
+        ScopedPath noPrograms(dir.string());
+        chip->ShowReport(&TestFamily::objects().uart1);
+    }
     EXPECT_TRUE(fs::exists(dir / "temp.html"));
     EXPECT_TRUE(error_window().show_error_window);
     EXPECT_NE(error_window().error_text.find((dir / "temp.html").string()), std::string::npos)
